The embedding tests only ever save replaced fonts with their programs included, although the user can also choose to leave the program out of the file. Nothing here checks that choice. We want a test that saves the standard fonts' replacements unembedded and confirms that the file is valid and smaller, text and word positions are unchanged, and the reports give the right reason.

SaveReplaced is the helper that adds the replacement fonts and saves the file. After adding a font it takes the last record of doc.fontList and sets only keepWidths. TFontRecord also has an embed field, which decides whether the font program goes into the file and is 1 by default. Because the helper never touches it, a test that uses the helper has no way to ask for a font without its program, and the matching state TEmbedState::NotWanted stays unchecked here.

I give SaveReplaced a trailing parameter, embed, which defaults to true, and assign it next to keepWidths. Putting it after reports means that existing calls compile unchanged and still ask for the program. An alternative is to let the new test build its own document and set the field itself, but that would repeat the loop that shares one added font among old fonts with the same face. The choice belongs where the record is first set up, and the comment there, which speaks of the width choice alone, has to cover both choices.

Take Helvetica, which MetricTwin maps to Liberation Sans. Today a call with keepWidths true leaves record.embed at its default of 1, so the saved font carries its program and its report says Embedded. The same call under the new lines gives the same result. With false as the last argument, record.embed becomes 0, so pdffonts should show "no" in its emb column for that font, and the report should say NotWanted. Times-Bold goes the same way with Liberation Serif in bold.

The new test does this for the whole standard font file. Symbol and ZapfDingbats are skipped, because MetricTwin leaves them alone, and the remaining three families in four styles make 12 fonts. Each must have a Liberation name, so that an untouched Helvetica, which is not embedded either, cannot pass for a replacement. The emb column alone would miss a program that is written but referenced by nothing, so I also save the same replacements embedded and require the unembedded file to be smaller.

Text and layout matter just as much in this case. The old widths are kept, and they are stated in the font dictionary rather than taken from the program, so the page texts must be equal and no word may shift by more than 0.01 pt. I assert that the reports are not empty before looping over them, since an empty list would otherwise pass silently. I leave the subset and ToUnicode columns of pdffonts out of the expectations, because what the writer does with them for an unembedded font still has to be checked, and the extracted text already covers what the user notices.

@@ -105,10 +105,11 @@
 }
 
 // Replaces every text font of the file by `pick` (nothing: the font stays)
-// and saves; the added fonts get the given choices.
+// and saves; the added fonts get the given choices. Without `embed` their
+// font programs stay out of the file.
 std::string SaveReplaced(const std::string& in, const std::string& name,
                          const std::function<std::optional<TFaceChoice>(const std::string&)>& pick, bool keepWidths,
-                         std::vector<TReplacementReport>* reports = nullptr) {
+                         std::vector<TReplacementReport>* reports = nullptr, bool embed = true) {
     // The path is fixed first, so the early return below still hands the caller a name, though
     // nothing was written there.
     const std::string out = ScratchDir(name) + "/out.pdf";
@@ -131,10 +132,11 @@
             // The failed EXPECT above has already marked the test; the document is not saved.
             if (!resName) return out;
             added[key] = *resName;
-            // The font just added is the last record of the list, and its width choice is set
-            // once, when it is created.
+            // The font just added is the last record of the list, and its width and embedding
+            // choices are set once, when it is created.
             TFontRecord& record = doc.fontList[static_cast<size_t>(doc.fontList.Count() - 1)];
             record.keepWidths = keepWidths;
+            record.embed = embed;
         }
         // The old font keeps its record and only names the added font's resource, also when an
         // earlier iteration created it.
@@ -193,6 +195,34 @@
         EXPECT_EQ(report.embed, TEmbedState::Embedded);
         EXPECT_TRUE(report.keptWidths);
     }
+}
+
+TEST_F(EmbedStd14, FontsNotEmbeddedByChoiceKeepTextAndLayout) {
+    std::vector<TReplacementReport> reports;
+    const std::string out = SaveReplaced(in, "std14-not-embedded", MetricTwin, true, &reports, false);
+    const TToolResult qpdf = RunTool("qpdf --check " + Quoted(out));
+    EXPECT_EQ(qpdf.status, 0) << qpdf.output;
+
+    int32_t replaced = 0;
+    for (const TPdfFontLine& font : PdfFonts(out)) {
+        if (font.name == "Symbol" || font.name == "ZapfDingbats") continue;
+        // The old fonts are not embedded either, so the name tells that this is a replacement.
+        EXPECT_NE(font.name.find("Liberation"), std::string::npos) << font.name;
+        EXPECT_EQ(font.emb, "no") << font.name;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 12);
+
+    // A program that is written but named by no descriptor would still show in the size.
+    const std::string embedded = SaveReplaced(in, "std14-embedded-beside", MetricTwin, true);
+    EXPECT_LT(ReadFileBytes(out).size(), ReadFileBytes(embedded).size());
+
+    EXPECT_EQ(PageTexts(out), PageTexts(in));
+    EXPECT_LE(LargestShift(WordBoxes(in), WordBoxes(out)), 0.01);
+
+    ASSERT_FALSE(reports.empty());
+    for (const TReplacementReport& report : reports)
+        EXPECT_EQ(report.embed, TEmbedState::NotWanted) << report.oldFont;
 }
 
 // Text turned by 90 degrees spans, across the page, the height the font
